A sound that has played to its end but is still held by the game keeps its mixer channel, or the one music stream, until it is stopped or dropped. Once 256 such sounds are held, a new sound ends the moment it starts, although nothing is playing. A finished streamed sound likewise forces the next piece of music to be decoded whole instead of streamed. Finished sounds should not stand in the way of new ones. A handle to a finished sound must keep answering as it does now, and sounds that have not finished must keep what they hold.

The pool treats "held" and "in use" as the same thing. `takeChannel()` looks for an entry of `channelInUse` that is false, and an entry turns false again only when the sound is released or fails to start. The comment above the function says so openly: a channel whose sound has played out stays held until that sound is released, because `isFinished()` still reads its slot. So a sound that ended long ago costs as much as one that is playing.

For a handful of sounds this does no harm, because the pool grows in steps. The trouble begins at the ceiling. When all entries are true and `allocatedChannels` has reached `kMaxChannels`, the function returns -1, and `start()` sets `startFailed_`. The new sound then counts as finished without having been heard, and `start()` tells nobody why. If the earlier sounds are all over, that outcome is plainly wrong.

The music stream has the same weakness with a much lower limit, since there is only one. `play2D` streams only when `state_->streamOwner == nullptr`, and its comment admits that a finished stream still counts as taken. The next looped sound is then decoded whole on the calling thread. It still plays, but it costs a long decode and a lot of memory for a stream that nobody is using.

Holding finished sounds is ordinary use of this interface. `MusicLib` stores the result of `play2D` in `channel.sound` and later asks `isFinished()` on it, so a finished handle probably stays there until something replaces it. The interface promises that dropping the last handle stops a sound, but it does not ask callers to drop a handle as soon as the sound ends. The engine should therefore cope by itself.

The remedy I choose is to let a new sound take over from a finished one at the moment it needs a channel or the stream. For that the state has to know who holds a channel, which a `std::vector<bool>` cannot tell. I replace `channelInUse` with `channelOwner`, a vector of `MixerSound*` in which null means free. This mirrors `streamOwner`, which already records its holder in the same way.

With the owner known, `takeChannel` can ask it `isFinished()`. If the answer is no, the channel is skipped, exactly as a held one is today. If the answer is yes, the owner is detached and the channel goes to the new sound. `detach()` already exists for the closing engine and simply calls `release()`, so a finished sound gives its resources back by the same path as a stopped one, and no second way of cleaning up appears.

The old comment names the one real objection: `isFinished()` reads the slot, and the slot is about to get a new serial. That matters only if the old sound goes on consulting the slot. After `detach()` it has been released, and a released sound should answer from its own state, just as it must after `stop()`. I still have to check that `isFinished()` tests for release before it touches the slot. The position of a finished sound is -1 by the interface, and the length is probably kept in the sound itself, so neither should depend on the chunk any longer.

I consider releasing a sound inside `isFinished()` as soon as it reports the end, and reject it. That function is const, and a query that frees samples would be a surprise. It would also help only callers that poll. Releasing from the mixer's end callback is no option either, because that code runs on the mixer thread, while `MixerState` is meant for the main thread only. Taking over on demand keeps the work on the main thread and needs no polling.

Sweeping all sounds in `play2D` would be another choice, but it comes at the wrong time for channels. `MusicLib` creates its sounds paused and calls `setIsPaused(false)` afterwards, and a channel is taken in `start()`, not at creation. A sound that ends between those two moments would be missed. The stream is different: its owner is fixed at creation, so `play2D` is the right place to ask for it.

Here is the channel case with values. Suppose 256 short sounds have been played and have ended, and their handles are all kept. Under the present lines the loop finds `channelInUse[i]` true for every `i` from 0 to 255, the check `allocatedChannels >= kMaxChannels` holds, and sound 257 gets -1 and ends at once. Under the new lines the owner of channel 0 reports that it is finished, it is detached, and sound 257 plays on channel 0. If instead all 256 are still unfinished, the result stays -1 and the new sound still ends at once, which is the proper meaning of a full pool.

For the stream, take a sound played once with `StreamMode::Stream` that has ended and is still held, followed by `play2D` with `looped` true and `Auto`. Today `streamOwner` is not null, so `stream` is false and the file goes to `Mix_LoadWAV_RW`. With `reclaimStream()` the finished owner is detached, `release()` clears the pointer, and `stream` is true. When the owner is still playing or waiting paused, `reclaimStream()` returns false and the new sound is decoded whole as before. Because the mode test comes first in the condition, a sound that does not want the stream never disturbs its owner.

The order of operations around a taken-over channel needs care. In `release()` the channel is halted before its entry is cleared and before the chunk is freed, so the mixer thread has let go of the old samples by the time `takeChannel` stores the new owner. Only after that does `start()` reset `bytes` and store the new serial, so the comment there that the channel is idle remains true. The failure path after `Mix_PlayChannel` has to clear `channelOwner` as well, otherwise the entry would name a sound that holds no channel.

Both functions call members of `MixerSound`, which is only forward declared where `MixerState` stands. I therefore keep the declarations in the struct and define the functions after the sound class. The search still returns the lowest suitable channel, and it now prefers a finished sound's channel over growing the pool, so the pool also stays smaller. `openOutput` has to fill the new vector with null pointers in place of false.

A test should hold 256 finished sounds, start one more and expect it not to be finished at once and its position to advance. The old handles should still report finished, position -1 and their former length, and setting their volume must leave the new sound alone. A second test can let a streamed sound end while it is held, start a looped one and check that it plays. Whether that one is streamed does not show through `Sound`, but a `FileReader` in the test that notes when it is destroyed can tell: a streamed file's reader should outlive `play2D`, whereas a file decoded whole has its reader closed by then.

@@ -163,34 +163,19 @@
     bool open = false;       // the mixer's output is open
     int bytesPerSecond = 0;  // of the mixer's output format
     int allocatedChannels = 0;
-    std::vector<bool> channelInUse;  // held by a sound until it is stopped or dropped
+    // The sound that holds each channel, from its start until release() clears the entry; null for
+    // a free channel. A sound that has played out stays entered until it is released, but it gives
+    // way to the next sound that needs a channel.
+    std::vector<MixerSound*> channelOwner;
     // The sound that holds the mixer's one music stream, from its creation (even while paused)
     // until release() clears the pointer. The destructor calls release(), so the pointer does not
-    // outlive the sound.
+    // outlive the sound. A finished owner gives way here too.
     MixerSound* streamOwner = nullptr;
     std::set<MixerSound*> sounds;  // every live sound, let go when the engine closes
 
-    // Returns the lowest free channel, growing the pool when needed, or -1 when 256 are held. With
-    // 16 channels held, the pool grows to 32 and channel 16 is returned. A channel whose sound has
-    // played out stays held until that sound is released, because isFinished() still reads its
-    // slot.
-    int takeChannel() {
-        for (int i = 0; i < allocatedChannels; ++i) {
-            if (!channelInUse[i]) {
-                channelInUse[i] = true;
-                return i;
-            }
-        }
-        if (allocatedChannels >= kMaxChannels) {
-            return -1;
-        }
-        const int first = allocatedChannels;
-        allocatedChannels = std::min(allocatedChannels + kChannelStep, kMaxChannels);
-        Mix_AllocateChannels(allocatedChannels);
-        channelInUse.resize(allocatedChannels, false);
-        channelInUse[first] = true;
-        return first;
-    }
+    // Both may release a finished sound, so they are defined after MixerSound.
+    int takeChannel(MixerSound* sound);
+    bool reclaimStream();
 };
 
 class MixerSound final : public Sound {
@@ -304,7 +289,9 @@
 
     int getPlayLength() const override { return lengthMs_; }
 
-    // The engine is closing: give the mixer's resources back now.
+    // Gives the mixer's resources back now, although the game may still hold the sound. Called when
+    // the engine closes, and when a new sound needs the channel or the stream of a finished one. The
+    // sound counts as finished from then on.
     void detach() { release(); }
 
 private:
@@ -325,9 +312,9 @@
             }
             return;
         }
-        channel_ = state_->takeChannel();
+        channel_ = state_->takeChannel(this);
         if (channel_ < 0) {
-            startFailed_ = true;  // every channel is taken: the sound ends at once
+            startFailed_ = true;  // every channel has an unfinished sound: this one ends at once
             return;
         }
         ChannelSlot& slot = g_channels[channel_];
@@ -342,7 +329,7 @@
         Mix_RegisterEffect(channel_, countMixedBytes, nullptr, &slot);
         if (Mix_PlayChannel(channel_, chunk_, looped_ ? -1 : 0) < 0) {
             Mix_UnregisterAllEffects(channel_);
-            state_->channelInUse[channel_] = false;
+            state_->channelOwner[channel_] = nullptr;
             channel_ = -1;
             startFailed_ = true;
         }
@@ -373,7 +360,7 @@
                 // Halting comes first, so that the mixer thread has stopped reading the samples
                 // before the chunk is freed and the channel is offered to another sound.
                 Mix_HaltChannel(channel_);
-                state_->channelInUse[channel_] = false;
+                state_->channelOwner[channel_] = nullptr;
                 channel_ = -1;
             }
             Mix_FreeChunk(chunk_);
@@ -397,6 +384,43 @@
     int lengthMs_ = -1;
 };
 
+// Enters the sound as the owner of the lowest channel that is free or whose owner has finished, and
+// returns that channel. Without such a channel the pool grows: with 16 unfinished sounds it grows to
+// 32 and channel 16 is returned. The result is -1 when 256 unfinished sounds hold all channels.
+int MixerState::takeChannel(MixerSound* sound) {
+    for (int i = 0; i < allocatedChannels; ++i) {
+        MixerSound* const owner = channelOwner[i];
+        if (owner != nullptr) {
+            if (!owner->isFinished()) {
+                continue;
+            }
+            // The slot is about to get a new serial, by which the old owner could no longer tell
+            // that it ended. Once released it does not read the slot any more.
+            owner->detach();
+        }
+        channelOwner[i] = sound;
+        return i;
+    }
+    if (allocatedChannels >= kMaxChannels) {
+        return -1;
+    }
+    const int first = allocatedChannels;
+    allocatedChannels = std::min(allocatedChannels + kChannelStep, kMaxChannels);
+    Mix_AllocateChannels(allocatedChannels);
+    channelOwner.resize(allocatedChannels, nullptr);
+    channelOwner[first] = sound;
+    return first;
+}
+
+// Tells whether a new sound can have the music stream. An owner that has finished is released first;
+// one that still plays, or waits paused for its start, keeps the stream.
+bool MixerState::reclaimStream() {
+    if (streamOwner != nullptr && streamOwner->isFinished()) {
+        streamOwner->detach();  // release() clears streamOwner
+    }
+    return streamOwner == nullptr;
+}
+
 // A sound of an engine without any mixer: it never sounds; a sound played
 // once counts as finished at once, a looped one plays on until it is stopped.
 class SilentSound final : public Sound {
@@ -502,10 +526,11 @@
             lastError_ = "cannot read " + path + ": " + SDL_GetError();
             return nullptr;
         }
-        // A finished stream still counts as taken until its sound is stopped or dropped. Meanwhile
-        // a further looped sound, or one asked for with Stream, is decoded whole instead.
+        // While an unfinished sound holds the stream, a further looped sound, or one asked for with
+        // Stream, is decoded whole instead. The mode is tested first, so that a sound which does not
+        // want the stream leaves its owner alone.
         const bool stream =
-            (mode == StreamMode::Stream || (mode == StreamMode::Auto && looped)) && state_->streamOwner == nullptr;
+            (mode == StreamMode::Stream || (mode == StreamMode::Auto && looped)) && state_->reclaimStream();
         std::shared_ptr<MixerSound> sound;
         if (stream) {
             // The 1 hands rw to SDL_mixer, which closes it on failure too, so nothing is cleaned
@@ -568,7 +593,7 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         state_->bytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
         state_->allocatedChannels = Mix_AllocateChannels(kChannelStep);
-        state_->channelInUse.assign(state_->allocatedChannels, false);
+        state_->channelOwner.assign(state_->allocatedChannels, nullptr);
         Mix_ChannelFinished(onChannelFinished);
         Mix_HookMusicFinished(onMusicFinished);
         state_->open = true;
